When the Start/Stop button is given a look without a symbol after one that had a symbol, it keeps showing the old icon, in the old colour, beside the new label. Such a look should show the label alone, and a symbol set later should appear normally.

At the end of restyle(), setButtonSymbol() is called only when symbol_ is not empty. With an empty symbol_ nothing happens to the icon, so whatever the previous look put there stays. That is harmless on a fresh button, but setLook() can be called repeatedly on the same one. The style sheet follows the new tint, while the leftover icon keeps the symbol and label colour of a look that is no longer set.

For example, setLook("Start", "play.fill", ColorRole::Accent) followed by setLook("Stop", "", ColorRole::Red) currently leaves the play icon next to "Stop" on the red fill. With the new branch, the second call leaves "Stop" with no icon. If a third call asks for "play.fill" with Accent again, the icon comes back.

That third call is why setIcon(QIcon()) alone is not enough. The contract of setButtonSymbol() is that a button already showing a symbol is left alone, and that the "symbol" and "symbolColor" properties name what it shows. If the properties outlived the icon, a request for the same symbol in the same colour would probably be skipped and the button would stay bare. Setting both to an invalid QVariant removes the dynamic properties, so they stay truthful. I prefer this to passing an empty name to setButtonSymbol(), because its contract says nothing about empty names. Checking that "symbol" is valid first means that a button which never had a symbol, or has already lost it, is not touched again.

The toolbars pass startStopSymbol from their look, which is probably never empty today, so they should notice no difference. Removing the icon makes Qt recompute the size hint, so the button may become narrower, which is right for a label alone. A test should set a symbol, then an empty one, and expect a null icon() and no "symbol" property. It should then set the first symbol again and expect a non-null icon.

@@ -6,7 +6,9 @@
  */
 #include "Views/Widgets/Controls/StartStopButton.hpp"
 
+#include <QIcon>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,8 +51,18 @@
     // Setting a style sheet makes Qt polish the widget again even when the text is the same, so an
     // unchanged one is skipped.
     if (styleSheet() != sheet) setStyleSheet(sheet);
-    // The symbol in the label's colour on the fill, a little taller than the label's text.
-    if (!symbol_.empty()) setButtonSymbol(this, qtext(symbol_), labelColor(), large.fontPixelSize + 3);
+    if (!symbol_.empty()) {
+        // The symbol in the label's colour on the fill, a little taller than the label's text.
+        setButtonSymbol(this, qtext(symbol_), labelColor(), large.fontPixelSize + 3);
+    } else if (property("symbol").isValid()) {
+        // A look without a symbol takes away the icon of the look before it. The two properties
+        // name what the button shows, and setButtonSymbol() leaves a button alone that already
+        // shows the symbol, so they go with the icon: a later look can then ask for the same
+        // symbol and get it.
+        setIcon(QIcon());
+        setProperty("symbol", QVariant());
+        setProperty("symbolColor", QVariant());
+    }
 }
 
 QSize StartStopButton::sizeHint() const {
